The screens program stalls when a step on its command line opens a modal dialog, such as the message box that rejects bad input. Nobody is there to press OK, so the remaining steps do not run, and neither screen.png nor mdiMain.png is written. Those dialogs are also worth looking at. Once the program has started, a modal dialog that opens should be saved in the output folder as dialog1.png, dialog2.png and so on. It should then be cancelled without anyone's help, so that the run carries on. A print dialog opened this way is therefore cancelled too.

The loop over `steps` runs before the event loop of `main` starts, and the `QTimer::singleShot(700, ...)` that takes the closing pictures is set up only after that loop. A step that opens a modal dialog therefore holds everything up. `ShowMessage` presents a modal box with one OK button, and its caller waits until the user closes the box. Under xvfb-run there is no user, so the wait does not end by itself. The run then gives no picture of the box and none of the main window either.

The save prompt does not have this problem, because `main` already calls `SetSaveFilePrompt` with an answer of its own. I could do the same with `SetMessagePresenter`, but that function replaces the thing that draws the box. A replacement that shows nothing would lose the picture, and one that builds its own `QMessageBox` would picture a copy instead of what the program really shows. It would also leave the dialog behind `AskPrinter` to be handled separately. I prefer to leave the dialogs as they are and watch for them from outside.

A modal dialog that waits for an answer runs a nested event loop, and timers keep firing in that loop. A small class, `DialogPictures`, can therefore own a `QTimer` and ask `QApplication::activeModalWidget()` at each timeout. The cast to `QDialog` covers message boxes and the print dialog alike, and it leaves alone a modal widget that is not a dialog. The program's own windows are plain widgets by default and `Form::Show` does not describe a modal wait, so they are probably not affected. It is still worth checking that no window builds its view as a modal `QDialog`.

The first timeout may come right after the dialog opens, before the dialog is painted or has its decorations. For that reason `look()` only remembers a dialog in `seen_` the first time, and takes the picture at the next timeout if the same dialog is still active. With an interval of 300 ms, the dialog has been up for about 300 to 600 ms when it is pictured. `seen_` is a `QPointer`, so a new dialog that happens to get the address of a destroyed one is not mistaken for it.

I grab the whole screen, as screen.png does, and not just the dialog widget. The title of a message box is in the window decoration, which `QWidget::grab()` leaves out, and the screen also shows the window that caused the message. To dismiss the dialog I use `reject()`, not `close()`, because a close event can be refused and the same dialog would then be pictured again and again. For a printer dialog, rejecting means cancelling, so a run does not print through it.

Take a run with two steps, where the first types `abc` into a number box and the second clicks a button whose handler answers with a message box. Today the second step does not return, and the output folder gets neither screen.png nor mdiMain.png. With the watcher, dialog1.png is written, the box is rejected, the handler continues, and the two closing pictures follow. If a third step opens another box, that box becomes dialog2.png. A run in which no dialog opens gets the same two files as before.

The watcher is created right after `workspace.start()`, so it also covers a dialog that opens while the named windows are being shown. It is declared after `workspace` and is therefore destroyed before it. One visible difference is that a person running the program on a real display no longer has time to answer a dialog by hand. Pictures from an earlier run in the same folder are not cleared, so an old dialog2.png can remain beside a new dialog1.png.

A check should run one step that opens a message box, followed by a step that types into a control. It should expect the program to end by itself, dialog1.png to exist, and mdiMain.png to show the typed text. A second check with two boxes should pin down the numbering.

@@ -1,10 +1,14 @@
 // Pictures of the program's windows for people to look at: starts the program as usual, shows
 // the windows named on the command line, and saves the whole main window (and any top-level
-// window) as PNG files. Run it under xvfb-run for real window decorations.
+// window) as PNG files. The screen with a modal dialog that opens on the way is saved as well, as
+// dialog1.png, dialog2.png and so on; the dialog is then cancelled, as nobody is there to answer
+// it. Run it under xvfb-run for real window decorations.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,6 +18,41 @@
 #include "ui/prompts.h"
 
 using namespace corvane;
+
+namespace {
+
+// Watches for modal dialogs while it lives: saves the screen with the dialog on it, then cancels
+// the dialog. Its timer fires in the dialog's own event loop, so it works while a step waits there.
+class DialogPictures {
+public:
+    explicit DialogPictures(const QString &folder) : folder_(folder)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(300);
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A dialog seen for the first time gets until the next look to be painted and decorated.
+        if (!dialog || dialog != seen_.data()) {
+            seen_ = dialog;
+            return;
+        }
+        const QString file = QStringLiteral("/dialog%1.png").arg(++count_);
+        QApplication::primaryScreen()->grabWindow(0).save(folder_ + file);
+        seen_ = nullptr;
+        dialog->reject();
+    }
+
+    QString folder_;
+    QTimer timer_;
+    QPointer<QDialog> seen_;
+    int count_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +77,8 @@
     Workspace workspace;
     workspace.setOnEnd({});
     workspace.start();
+    // From here on no dialog waits for a user.
+    DialogPictures dialogPictures(out);
     QStringList steps;
     for (const QString &name : args.mid(2)) {
         if (name.contains(QLatin1Char('.'))) {
@@ -51,6 +92,7 @@
     }
     // After the windows: WINDOW.CONTROL=TEXT types into a control, WINDOW.CONTROL! clicks it, in
     // the order given (an action of the window too), so that a picture can show a window with its results.
+    // A step that opens a modal dialog goes on once the dialog has been pictured and cancelled.
     for (const QString &step : steps) {
         const qsizetype dot = step.indexOf(QLatin1Char('.'));
         Form *form = workspace.formNamed(step.left(dot));
@@ -68,6 +110,7 @@
                 form->setText(rest.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('='), 1));
         });
     }
+    // The closing pictures; a dialog left open by a step would keep the program from getting here.
     QTimer::singleShot(700, [&] {
         QApplication::primaryScreen()->grabWindow(0).save(out + "/screen.png");
         workspace.mdiMain().window()->grab().save(out + "/mdiMain.png");
